load and loadTemplate each spell out the same sequence: check the files, turn a FileError into a Failure, then create the objects. Keep that rule in one place so the two cannot drift apart. Results, messages and exception types must stay as they are.

Both SceneLoader::load and SceneLoader::loadTemplate make a Build, run one check inside a try block, rethrow a build::FileError as a Failure with the same text, and then call b.create(). Only the check differs: checkScene(name) in one, checkTemplate with a path under templates/ in the other. The order matters, because nothing may be created in the World before the files are known to be good, and the translation matters because callers outside engine/scene do not know FileError. With two copies, a later change to either rule could easily reach only one of them.

I want one file-local function template that takes the Build and the check as a callable, does the translation, and calls create() afterwards. The callable is needed because the two checks have different names and arguments. Passing a flag or a path instead would bring the scene and template cases back as a branch inside the shared code. The function stays in an unnamed namespace, so the header does not change.

The create() call has to stay after the try block, not inside it. Today only an error from the check is translated, and anything thrown during creation passes through with its own type; moving create() under the catch would widen that. The early return in loadTemplate for a template the world already holds also stays ahead of the Build, and load still hands over the settings last.

For a scene name with no file, such as "Nowhere", checkScene throws a FileError reading "Nowhere.json: no such file". Under the present lines load throws a Failure with that text and create() is not reached, and the new lines give the same. For a good template name, both forms check, create, and return the object from findTemplate. Tests should pin down that a failed check surfaces as a Failure with unchanged text from both functions, and that the World gains no objects from it.

@@ -35,14 +35,25 @@
 SceneLoader::SceneLoader(FileSource files, std::vector<std::string> sceneNames)
     : files_(std::move(files)), names_(std::move(sceneNames)) {}
 
-void SceneLoader::load(World& world, const std::string& name) const {
-  build::Build b(world, files_);
+namespace {
+
+// Runs `check` on the Build and creates its objects only once that has passed. Only the check's
+// FileError becomes a Failure; an error thrown while creating passes through as it is.
+template <class Check>
+void checkThenCreate(build::Build& b, Check check) {
   try {
-    b.checkScene(name);
+    check();
   } catch (const build::FileError& e) {
     throw Failure(e.what());
   }
   b.create();
+}
+
+}  // namespace
+
+void SceneLoader::load(World& world, const std::string& name) const {
+  build::Build b(world, files_);
+  checkThenCreate(b, [&] { b.checkScene(name); });
   // A scene without settings still passes "{}", so blocks from an earlier scene do not linger.
   std::string settings = b.settings() ? b.settings()->dump() : "{}";
   world.system<SceneSettings>().set(b.sceneFile(), settings);
@@ -74,12 +85,7 @@
 GameObject& SceneLoader::loadTemplate(World& world, const std::string& name) const {
   if (GameObject* t = world.findTemplate(name)) return *t;
   build::Build b(world, files_);
-  try {
-    b.checkTemplate(name, "templates/" + name + ".json", "");
-  } catch (const build::FileError& e) {
-    throw Failure(e.what());
-  }
-  b.create();
+  checkThenCreate(b, [&] { b.checkTemplate(name, "templates/" + name + ".json", ""); });
   return *world.findTemplate(name);
 }
 
